The browser window tests always start the window with a start address set in the environment. The case where a deployment sets no address, or leaves the variable empty, is not checked at window level. Add coverage showing that in both cases the window opens with the built-in default address as the single entry and current text of its address box, so that a broken fallback is noticed.

The fixture's `SetUp` puts the local server's `/simulador/` address into `kStartAddressVariable`, builds a `TFrmBrowser` from `StartAddressFromEnvironment()`, and then unsets the variable. Every window built this way therefore takes the configured path. `StartAddressFromEnvironment()` is also documented to return `kDefaultStartAddress` when the variable is unset or empty, and a fresh installation that has not been configured yet takes exactly that path. If the fallback stopped reaching the address box, the fixture's own window would not reveal it, because its variable always holds a value.

The sequence of setting the variable, constructing the window and unsetting the variable is what the new cases need too, only with a different starting state. I move it into a static fixture helper, `WindowFromEnvironment`, and let `SetUp` call it with the same encoded server address as before. The alternative is to pass `QUrl(kDefaultStartAddress)` straight to the constructor, but that bypasses the environment lookup and would pass even with a broken fallback. Repeating the environment handling in the new test would work, but it would leave two copies of the rule that the variable must not outlive the construction.

The helper has to tell an unset variable from an empty one. `QByteArray` already makes that distinction: `QByteArray()` is null, while `QByteArray("")` is empty but not null. I test `isNull()`, not `isEmpty()`, because `isEmpty()` is true for both values and would turn the second case into a repeat of the first. For the null value the helper calls `qunsetenv` before constructing the window, so a value inherited from the developer's shell cannot leak into the case. A comment on the helper states this convention, since the difference is easy to miss.

With the present lines, the only input is the server's `/simulador/` address, and `SetUp` still passes that same value. With the new lines, `QByteArray()` leaves the variable absent and `QByteArray("")` makes it present with a length of zero. In both cases the address box should have a count of 1, and both `itemText(0)` and `currentText()` should equal `kDefaultStartAddress`. The expected text comes from the constant, so changing the default later needs no change in the test. The comparison relies on the default already being in the normal form that the address parser returns, which it appears to be: a lowercase https address with a path.

The test must not depend on the network, so it never shows these windows. The start page is loaded when the window is activated, and a window that stays hidden is not activated. I also check that the title is still `Quenda. Verificado`, the caption before any load, which pins down that building the window with the fallback address starts no visible progress. Each case gets a `SCOPED_TRACE` name, so a failure says whether the unset or the empty variable caused it.

@@ -70,13 +70,23 @@
     server.SetPage("/simulador/",
                    "<html><body><h1>Simulador</h1><a href=\"/otra\">otra</a></body></html>");
     server.SetPage("/otra", "<html><body><h1>Otra</h1></body></html>");
-    // The window gets its address the way the program does.
-    qputenv(kStartAddressVariable, server.Url("/simulador/").toEncoded());
-    window = std::make_unique<TFrmBrowser>(StartAddressFromEnvironment());
-    qunsetenv(kStartAddressVariable);
+    window = WindowFromEnvironment(server.Url("/simulador/").toEncoded());
     view = window->findChild<QWebEngineView*>("wbPagina");
     back = Button("ToolButton1");
     forward = Button("ToolButton2");
+  }
+
+  // Makes a window that gets its address the way the program does. A null address leaves the
+  // variable unset; an empty one sets it to the empty string.
+  static std::unique_ptr<TFrmBrowser> WindowFromEnvironment(const QByteArray& address) {
+    if (address.isNull()) {
+      qunsetenv(kStartAddressVariable);
+    } else {
+      qputenv(kStartAddressVariable, address);
+    }
+    auto made = std::make_unique<TFrmBrowser>(StartAddressFromEnvironment());
+    qunsetenv(kStartAddressVariable);
+    return made;
   }
 
   QToolButton* Button(const char* name) const { return window->findChild<QToolButton*>(name); }
@@ -159,6 +169,25 @@
     items << action->text();
   }
   EXPECT_EQ(items, QStringList({"Favoritos", "Página Inicial", "Sair"}));
+}
+
+// The windows stay hidden: activation would load the default address from the network.
+TEST_F(BrowserWindow, StartsWithTheDefaultAddressWhenTheDeploymentNamesNone) {
+  struct AddressCase {
+    const char* name;
+    QByteArray address;
+  };
+  for (const AddressCase& c : {AddressCase{"variable unset", QByteArray()},
+                               AddressCase{"variable empty", QByteArray("")}}) {
+    SCOPED_TRACE(c.name);
+    const auto default_window = WindowFromEnvironment(c.address);
+    auto* box = default_window->findChild<QComboBox*>("cbEndereco");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), 1);
+    EXPECT_EQ(box->itemText(0), kDefaultStartAddress);
+    EXPECT_EQ(box->currentText(), kDefaultStartAddress);
+    EXPECT_EQ(default_window->windowTitle(), "Quenda. Verificado");
+  }
 }
 
 TEST_F(BrowserWindow, SairClosesTheWindow) {
